The flip checks for developed pictures are thin. The synthetic RAW frame varies from left to right but not from top to bottom, so a vertical flip that does nothing would go unnoticed. Flips of colour-adjusted pictures and the output origin of both playback wrappers have no check, and the adjuster wrapper is not exercised at all.

Please cover all four orientations for stills, adjusted pictures and both wrappers. Include 1088-line reader pictures, whose surplus lines must not show up in either vertical orientation. Keep the existing checks as strict as they are.

The frame that the tests develop comes from `Frame()`. Its mosaic puts 24000 on the red sites left of the middle column and 16000 on every other site. The row index `y` matters only through `y % 2`, so the upper half of the picture holds the same samples as the lower half. The comment there says that the flip test relies on the left-to-right difference, and that is the only difference the frame offers.

This limits what a flip check can prove. With flip 2 the red side moves to the right and a test can see it. With flip 1 the top row and the bottom row change places, but they look alike. A decoder that ignored the vertical bit, or that treated flip 3 as flip 2, would produce practically the same picture and pass.

The same gap exists further along. `CRawSdk::AdjProcess` has its own `flip` argument, and both `CRawCtlDecoder` and `CRawCtlColAdj` offer `SetOutputOrigin`. The overview comment of the tests names only the decoder wrapper, so the adjuster wrapper is probably not run here. The playback stages go through these wrappers, so a wrong orientation there would be seen by a user first.

The cure is a picture in which all four quarters differ. I give the quarters the samples 1200, 2400, 3600 and 4800, in the order top left, top right, bottom left, bottom right. They are flat grey, so interpolation inside a quarter cannot disturb them, and all four lie between the RAW input levels 512 and 6023, so none of them clips.

With a linear set-up the expected bytes follow from arithmetic. 1200 gives (1200 - 512) / 5511 × 255, which is about 31.8 and rounds to 32. The other three samples give 87, 143 and 198. Unflipped, the quarters therefore read 32, 87, 143, 198, and after a vertical flip they must read 143, 198, 32, 87. On the present frame the same flip would compare a red-heavy left side at the top with an identical one at the bottom.

I could instead make the existing frame vary from top to bottom. I decide against it, because other tests use that frame for brightness and colour-balance comparisons, and changing its content would shift what they measure. A second frame leaves them alone. I only reword the comment in `Frame()`, because "the flip test" would become ambiguous once there are several.

A second frame does raise a question of duplication. The encoding steps already stand twice, once in `Frame()` and once for the flat grey frame of the white-balance test, and a third copy would be poor. I move them into `EncodeMosaic`, which takes the finished mosaic. It keeps the `EXPECT_EQ` on the encoder's result and the cut to the bytes really written, and it adds a check that the mosaic has the expected number of samples.

`Develop` has the same problem, since it always takes `Frame()`. I give it a frame parameter that defaults to `Frame()`, so its present callers stay as they are. The white-balance lambda, which fills its own `RawDevBuffer` records today, can then call `Develop(sdk, grey)`. It still reports failures of `GetPictureInfo` and `DeProcess`, because `Develop` checks both.

The linear colour settings of that lambda are exactly what the new stills test needs, so they move into `Linear()`, together with a neutral move from 5600 K to 5600 K. The lambda overwrites both temperatures and sets the camera type and the gain stage itself, so its combinations do not change. The conversion from sample to linear level moves to `LinearLevel`, and for the sample 2400 it still gives about 0.3426, hence the byte 87.

To state what a flip should do, I use the bits of the library's `ORIGIN` values: 1 is vertical, 2 is horizontal and 3 is both. `Moved` turns this into a permutation of the four quarters, so one rule serves every test. `QuarterGreens` reads the green byte at the middle of each quarter, well away from the edges where two levels meet, and green also stays clear of the white-balance gains, which are relative to it.

For stills I compare with the computed bytes and allow a difference of 1. `AdjProcess` runs through a log input curve and a named LUT, and the wrappers use the default conversion, so I prefer not to calculate absolute values there. Those tests take the unflipped picture as reference, first require its four quarters to be strictly rising, and then expect the permuted values exactly. Without the rising check, a uniformly black picture would satisfy every permutation.

The wrapper tests set the origin after `Initialize` and process again without a new initialisation, because that is the purpose of `SetOutputOrigin`. For the decoder I finish with `ORIGIN_AS_RECORDED`. This shows that an origin replaces the previous one and is not added to it: after both flips, the picture has to return to its recorded orientation.

The adjuster wrapper also needs a realistic input. Readers deliver 1920 x 1088 pictures, and `PlanesOf` reports them as 1920 x 1080 by lowering the plane sizes. I fill the eight surplus lines with the white code 940, while the picture itself uses 200 to 650. If those lines leaked in, they would appear at the bottom normally and at the top after a vertical flip, so the test looks at the last row in the first case and at row 0 in the second.

As a last check, the same planes cut to 4147200 and 2073600 bytes go through the plain `Process`. The result must match the reader path byte for byte, because both calls hand the library the same picture and sizes. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on an output of about eight megabytes would flood the report. In the stills test I also expect four decoder set-ups for the four flips, as flip belongs to the decoder's controls.

@@ -22,11 +22,73 @@
 // log text that come out. A picture takes three steps in order: DecInitialize fixes the set-up,
 // GetPictureInfo gives the size of the output buffer, and DeProcess fills it. The counters of the
 // object show whether a changed setting costs a new set-up, a parameter update or neither. Other
-// tests cover format tables, default colour conversion and the decoder wrapper, which takes small
-// buffer structs defined here.
+// tests cover format tables, default colour conversion and the decoder and adjuster wrappers, which
+// take small buffer structs defined here. Orientation is checked with pictures whose four quarters
+// differ, so that each flip gives an arrangement of its own.
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 constexpr std::uint32_t k1920x1080Format = 0xF001;  // picture format of 1920 x 1080 recordings
+
+// Encodes a kWidth x kHeight mosaic as a RAW frame of our coding.
+std::vector<std::uint8_t> EncodeMosaic(const std::vector<std::uint16_t>& mosaic) {
+  // EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that returns
+  // a value.
+  EXPECT_EQ(mosaic.size(), static_cast<std::size_t>(kWidth) * kHeight);
+  tolvane_dev::RawFrameInfo info;
+  info.width = kWidth;
+  info.height = kHeight;
+  // Sized up front by rawFrameByteSize, then cut to the bytes really written, so that size() is
+  // the frame length handed to the decoder.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(tolvane_dev::rawFrameByteSize(kWidth, kHeight)));
+  std::size_t written = 0;
+  EXPECT_EQ(tolvane_dev::encodeRawFrame(info, mosaic.data(), 0, out.data(), out.size(), &written), 0);
+  out.resize(written);
+  return out;
+}
+
+// A packed plane whose quarters hold one value each, in the order top left, top right, bottom
+// left, bottom right.
+template <class Sample>
+std::vector<Sample> Quarters(std::uint32_t width, std::uint32_t height, const std::array<Sample, 4>& values) {
+  std::vector<Sample> plane(static_cast<std::size_t>(width) * height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      plane[static_cast<std::size_t>(y) * width + x] = values[quarter];
+    }
+  return plane;
+}
+
+// Green byte in the middle of each quarter of a BGRx picture, in the order of Quarters.
+std::array<int, 4> QuarterGreens(const std::vector<std::uint8_t>& bgrx, std::uint32_t width, std::uint32_t height) {
+  std::array<int, 4> greens{};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::size_t x = width / 4 + (i % 2) * (width / 2);
+    const std::size_t y = height / 4 + (i / 2) * (height / 2);
+    greens[i] = bgrx.at((y * width + x) * 4 + 1);
+  }
+  return greens;
+}
+
+// Where an ORIGIN value takes the quarters of an unflipped picture: bit 0 swaps top and bottom,
+// bit 1 swaps left and right.
+std::array<int, 4> Moved(const std::array<int, 4>& recorded, std::uint32_t origin) {
+  const std::size_t swap = ((origin & 1u) ? 2u : 0u) | ((origin & 2u) ? 1u : 0u);
+  return {recorded[0 ^ swap], recorded[1 ^ swap], recorded[2 ^ swap], recorded[3 ^ swap]};
+}
+
+// True when the quarters differ, each brighter than the one before. Equal quarters would satisfy
+// any flip.
+bool Rising(const std::array<int, 4>& q) { return q[0] < q[1] && q[1] < q[2] && q[2] < q[3]; }
+
+// Grey levels between the RAW input levels 512 and 6023, so that none of them clips.
+constexpr std::array<std::uint16_t, 4> kQuarterSamples = {1200, 2400, 3600, 4800};
+
+// A RAW frame with a flat grey of its own in each quarter.
+const std::vector<std::uint8_t>& QuarterFrame() {
+  static const std::vector<std::uint8_t> frame = EncodeMosaic(Quarters(kWidth, kHeight, kQuarterSamples));
+  return frame;
+}
 
 // A RAW frame of our coding: a mid-grey mosaic with more red on the left.
 const std::vector<std::uint8_t>& Frame() {
@@ -37,23 +99,13 @@
     for (std::uint32_t y = 0; y < kHeight; ++y)
       for (std::uint32_t x = 0; x < kWidth; ++x) {
         // Red sites are the even columns of even rows; those left of column 960 get 24000, every
-        // other site 16000. The flip test relies on this left-to-right difference.
+        // other site 16000. The decoder set-up test looks for this left-to-right difference after
+        // a horizontal flip; top and bottom are alike, so vertical flips need QuarterFrame.
         const bool red = y % 2 == 0 && x % 2 == 0;
         mosaic[static_cast<std::size_t>(y) * kWidth + x] =
             static_cast<std::uint16_t>(red && x < kWidth / 2 ? 24000 : 16000);
       }
-    tolvane_dev::RawFrameInfo info;
-    info.width = kWidth;
-    info.height = kHeight;
-    // Sized up front by rawFrameByteSize, then cut to the bytes really written, so that size() is
-    // the frame length handed to the decoder.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(tolvane_dev::rawFrameByteSize(kWidth, kHeight)));
-    std::size_t written = 0;
-    // EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(tolvane_dev::encodeRawFrame(info, mosaic.data(), 0, out.data(), out.size(), &written), 0);
-    out.resize(written);
-    return out;
+    return EncodeMosaic(mosaic);
   }();
   return frame;
 }
@@ -70,9 +122,27 @@
   return p;
 }
 
-// Develops the frame with the set-up of the last DecInitialize; the BGRx
+// Settings under which the BGRx codes are the linear values times 255: input and output are the
+// working gamut and linear, and the white balance stays where it is.
+ColorParam Linear() {
+  ColorParam p;
+  p.input_color = 2;  // the working gamut: no camera matrix
+  p.input_gamma = ColorParam::GAMMA_LINEAR;
+  p.ict_color = 2;
+  p.ict_lut_enable = false;
+  p.oct_lut_enable = false;
+  p.ict_wb_enable = true;
+  p.ict_kelvin_from = 5600;
+  p.ict_kelvin_to = 5600;
+  return p;
+}
+
+// Linear value of a sample under the RAW input levels 512 .. 6023.
+double LinearLevel(std::uint16_t sample) { return (sample - 512.0) / (6023.0 - 512.0); }
+
+// Develops a frame with the set-up of the last DecInitialize; the BGRx
 // picture.
-std::vector<std::uint8_t> Develop(CRawSdk& sdk) {
+std::vector<std::uint8_t> Develop(CRawSdk& sdk, const std::vector<std::uint8_t>& frame = Frame()) {
   std::uint16_t w = 0;
   std::uint16_t h = 0;
   std::uint32_t bytes = 0;
@@ -80,7 +150,6 @@
   // vector.
   EXPECT_EQ(sdk.GetPictureInfo(&w, &h, &bytes), 0);
   std::vector<std::uint8_t> picture(bytes);
-  const auto& frame = Frame();
   RawDevBuffer in{};
   // The buffer struct takes a non-const pointer. The frame is shared between tests, so a write
   // through it would alter the input of later ones.
@@ -215,6 +284,32 @@
   EXPECT_EQ(sdk.counters().decoderInitialize, 3);
 }
 
+TEST(RawSdk, StillsAreFlippedAsAsked) {
+  // 32, 87, 143 and 198 for the four samples.
+  std::array<int, 4> recorded{};
+  for (std::size_t i = 0; i < recorded.size(); ++i)
+    recorded[i] = static_cast<int>(std::lround(LinearLevel(kQuarterSamples[i]) * 255.0));
+  ASSERT_TRUE(Rising(recorded));
+
+  CRawSdk sdk;
+  for (std::uint32_t flip = 0; flip <= 3; ++flip) {
+    SCOPED_TRACE(flip);
+    ASSERT_EQ(sdk.DecInitialize(0x300, k1920x1080Format, Linear(), 255, 5600, 0, flip), 0);
+    std::uint16_t w = 0;
+    std::uint16_t h = 0;
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(sdk.GetPictureInfo(&w, &h, &bytes), 0);
+    // A flip moves the picture and keeps its size.
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 270);
+    const std::array<int, 4> greens = QuarterGreens(Develop(sdk, QuarterFrame()), w, h);
+    const std::array<int, 4> expected = Moved(recorded, flip);
+    for (std::size_t i = 0; i < greens.size(); ++i) EXPECT_NEAR(greens[i], expected[i], 1) << "quarter " << i;
+  }
+  // Flip is a decoder control, so each value costs one set-up.
+  EXPECT_EQ(sdk.counters().decoderInitialize, 4);
+}
+
 // White balance is applied once, with the gains of the engine's own model for
 // the clip's camera type: a flat grey frame developed at its own white
 // balance stays neutral for every camera type, and a move from 6000 K to
@@ -228,30 +323,14 @@
   static constexpr std::uint16_t kSample = 2400;
   // Every site holds the same value, so interpolation between neighbours cannot add colour of its
   // own, and a difference between channels comes from the processing.
-  static const std::vector<std::uint8_t> grey = [] {
-    std::vector<std::uint16_t> mosaic(static_cast<std::size_t>(kWidth) * kHeight, kSample);
-    tolvane_dev::RawFrameInfo info;
-    info.width = kWidth;
-    info.height = kHeight;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(tolvane_dev::rawFrameByteSize(kWidth, kHeight)));
-    std::size_t written = 0;
-    EXPECT_EQ(tolvane_dev::encodeRawFrame(info, mosaic.data(), 0, out.data(), out.size(), &written), 0);
-    out.resize(written);
-    return out;
-  }();
-  // Linear value of the sample under the RAW input levels 512 .. 6023.
-  const double level = (kSample - 512.0) / (6023.0 - 512.0);
+  static const std::vector<std::uint8_t> grey =
+      EncodeMosaic(std::vector<std::uint16_t>(static_cast<std::size_t>(kWidth) * kHeight, kSample));
+  const double level = LinearLevel(kSample);
   // Uses a new CRawSdk on each call, so no set-up or gain can carry over from one combination to
   // the next.
   const auto develop = [&](std::int32_t camType, std::int32_t from, std::int32_t to, bool gainStage) {
-    ColorParam p;
-    p.input_color = 2;  // the working gamut: no camera matrix
-    p.input_gamma = ColorParam::GAMMA_LINEAR;
-    p.ict_color = 2;
-    p.ict_lut_enable = false;
-    p.oct_lut_enable = false;
+    ColorParam p = Linear();
     p.ict_gain_enable = gainStage;
-    p.ict_wb_enable = true;
     p.ict_wb_camtype = camType;
     p.ict_kelvin_from = from;
     p.ict_kelvin_to = to;
@@ -263,14 +342,7 @@
     std::uint16_t h = 0;
     std::uint32_t bytes = 0;
     EXPECT_EQ(sdk.GetPictureInfo(&w, &h, &bytes), 0);
-    std::vector<std::uint8_t> picture(bytes);
-    RawDevBuffer in{};
-    in.plane[0] = const_cast<std::uint8_t*>(grey.data());
-    in.size[0] = static_cast<std::uint32_t>(grey.size());
-    RawDevBuffer out{};
-    out.plane[0] = picture.data();
-    out.size[0] = bytes;
-    EXPECT_EQ(sdk.DeProcess(&in, &out), 0);
+    const std::vector<std::uint8_t> picture = Develop(sdk, grey);
     // The middle pixel: red, green, blue.
     const std::size_t at = (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
     // Reorders the BGRx bytes to red, green, blue. At 120 x 68 the middle pixel starts at (34 x
@@ -381,6 +453,38 @@
   EXPECT_LT(picture[1], grey);
   ASSERT_EQ(adjust(darker, w / 2), 0);
   EXPECT_EQ(sdk.counters().adjusterInitialize, 3);
+}
+
+TEST(RawSdk, AdjustedPicturesAreFlippedAsAsked) {
+  CRawSdk sdk;
+  constexpr std::uint32_t w = 64;
+  constexpr std::uint32_t h = 32;
+  std::vector<float> plane = Quarters<float>(w, h, {0.2f, 0.3f, 0.4f, 0.5f});
+  RawDevBuffer in{};
+  // Red, green and blue read the same plane, which makes the picture grey.
+  for (int i = 0; i < 3; ++i) {
+    in.plane[i] = plane.data();
+    in.size[i] = w * h * 4;
+  }
+  std::vector<std::uint8_t> picture(w * h * 4);
+  RawDevBuffer out{};
+  out.plane[0] = picture.data();
+  out.size[0] = static_cast<std::uint32_t>(picture.size());
+  ColorParam colour = Raw();
+  colour.input_color = 2;
+  colour.input_gamma = 4;
+
+  const auto adjust = [&](std::uint32_t flip) {
+    EXPECT_EQ(sdk.AdjProcess(w, h, w, h, 16, 24, colour, 255, 5600, 0, 2, &in, &out, 0, flip, 0), 0);
+    return QuarterGreens(picture, w, h);
+  };
+  // The curves decide the codes, so the unflipped picture is the reference for the others.
+  const std::array<int, 4> recorded = adjust(0);
+  ASSERT_TRUE(Rising(recorded));
+  for (std::uint32_t flip = 1; flip <= 3; ++flip) {
+    SCOPED_TRACE(flip);
+    EXPECT_EQ(adjust(flip), Moved(recorded, flip));
+  }
 }
 
 TEST(RawSdk, ResizeCodes) {
@@ -510,6 +614,92 @@
   EXPECT_EQ(text.find("setMarkerSetting"), std::string::npos);
 }
 
+TEST(RawCtlWrappers, DecoderWrapperFollowsTheOutputOrigin) {
+  CRawCtlDecoder decoder;
+  tolvane_dev::RawDevControlEx2 control{};
+  control.pictureFormat = k1920x1080Format;
+  control.sizeCode = 0x300;
+  tolvane_dev::RawDevControlColorConv colour;
+  InitColorConvControl(&colour, false);
+  ASSERT_EQ(decoder.Initialize(&control, nullptr, &colour), 0);
+
+  FileBuffer raw{QuarterFrame().data(), QuarterFrame().size()};
+  PlaneBuffer picture;
+  picture.planes[0].resize(480 * 270 * 4);
+  const auto develop = [&] {
+    EXPECT_EQ(decoder.Process(&raw, &picture), 0);
+    return QuarterGreens(picture.planes[0], 480, 270);
+  };
+  const std::array<int, 4> recorded = develop();
+  ASSERT_TRUE(Rising(recorded));
+  // Back to the recorded origin at the end: a new origin replaces the last one and is not added
+  // to it.
+  for (const tolvane_dev::ORIGIN origin : {tolvane_dev::ORIGIN_VERTICAL_FLIP, tolvane_dev::ORIGIN_HORIZONTAL_FLIP,
+                                           tolvane_dev::ORIGIN_BOTH_FLIPS, tolvane_dev::ORIGIN_AS_RECORDED}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(origin));
+    ASSERT_EQ(decoder.SetOutputOrigin(origin), 0);
+    EXPECT_EQ(develop(), Moved(recorded, origin));
+  }
+}
+
+TEST(RawCtlWrappers, AdjusterWrapperFlipsReaderPicturesWithoutTheirSurplusLines) {
+  CRawCtlColAdj adjuster;
+  ASSERT_TRUE(adjuster.HasObject());
+  tolvane_dev::ColorAdjControl2 control{};
+  control.inputSizeCode = GetResizeCode(kWidth, kHeight);
+  control.outputSizeCode = control.inputSizeCode;
+  tolvane_dev::RawDevControlResizer size{};
+  size.inputWidth = size.outputWidth = kWidth;
+  size.inputHeight = size.outputHeight = kHeight;
+  tolvane_dev::RawDevControlColorConv colour;
+  InitColorConvControl(&colour, false);
+  // Planar 4:2:2 samples with legal 10-bit codes, 64 to 940.
+  ASSERT_EQ(SetRawDevOutputFormat(&colour, 1, 11, 1, 10, false, 0), 0);
+  ASSERT_EQ(adjuster.Initialize(&control, &size, &colour), 0);
+  EXPECT_TRUE(adjuster.IsInitialized());
+
+  // 1088 lines as the readers deliver them. The eight below the picture are white, brighter than
+  // any quarter, so they would stand out if they were shown.
+  constexpr std::size_t kReaderLines = 1088;
+  std::vector<std::uint16_t> luma = Quarters<std::uint16_t>(kWidth, kHeight, {200, 350, 500, 650});
+  luma.resize(kWidth * kReaderLines, 940);
+  const std::vector<std::uint16_t> chroma(kWidth / 2 * kReaderLines, 512);
+  PlaneBuffer reader;
+  const auto* lumaBytes = reinterpret_cast<const std::uint8_t*>(luma.data());
+  const auto* chromaBytes = reinterpret_cast<const std::uint8_t*>(chroma.data());
+  reader.planes[0].assign(lumaBytes, lumaBytes + luma.size() * 2);
+  reader.planes[1].assign(chromaBytes, chromaBytes + chroma.size() * 2);
+  reader.planes[2] = reader.planes[1];
+
+  PlaneBuffer picture;
+  picture.planes[0].resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  ASSERT_EQ(adjuster.ProcessReaderBuffer(&reader, &picture), 0);
+  const std::array<int, 4> recorded = QuarterGreens(picture.planes[0], kWidth, kHeight);
+  ASSERT_TRUE(Rising(recorded));
+  for (const tolvane_dev::ORIGIN origin : {tolvane_dev::ORIGIN_AS_RECORDED, tolvane_dev::ORIGIN_VERTICAL_FLIP,
+                                           tolvane_dev::ORIGIN_HORIZONTAL_FLIP, tolvane_dev::ORIGIN_BOTH_FLIPS}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(origin));
+    ASSERT_EQ(adjuster.SetOutputOrigin(origin), 0);
+    ASSERT_EQ(adjuster.ProcessReaderBuffer(&reader, &picture), 0);
+    const std::array<int, 4> greens = QuarterGreens(picture.planes[0], kWidth, kHeight);
+    EXPECT_EQ(greens, Moved(recorded, origin));
+    // The picture's last line, next to the surplus ones, is the first row when upside down.
+    const bool upsideDown = (origin & tolvane_dev::ORIGIN_VERTICAL_FLIP) != 0;
+    const std::size_t row = upsideDown ? 0 : kHeight - 1;
+    EXPECT_EQ(picture.planes[0][(row * kWidth + kWidth / 4) * 4 + 1], greens[upsideDown ? 0 : 2]);
+  }
+
+  // The same picture without the surplus lines, through the call that leaves sizes as they are.
+  const std::vector<std::uint8_t> fromReader = picture.planes[0];
+  PlaneBuffer exact = reader;
+  exact.planes[0].resize(4147200);
+  exact.planes[1].resize(2073600);
+  exact.planes[2].resize(2073600);
+  ASSERT_EQ(adjuster.Process(&exact, &picture), 0);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(picture.planes[0] == fromReader);
+}
+
 TEST(RawCtlWrappers, ReaderBuffersOf1088LinesArePassedAs1080) {
   struct Case {
     std::size_t y, cb, cr;
